Confirming an option page can change real options that the user never touched. A page shows a real number with 15 significant digits, and confirming writes the number read back from that text, so a set holding 0.30000000000000004 ends up with 0.3. Confirming should leave such an option at its full value. Likewise, a number entered as the page would show the option's default should count as the default. A number that differs from the set's value or the default only beyond those 15 digits therefore no longer replaces it. Storing with force must still store.

The double form of `StoreOption` passes the field's number straight to `SetValue`. That is right only if the field still holds the number that `LoadOption` put there. On a page it often does not, because the number has been through a control's text in the meantime. `DDX_Text` for a double shows 15 significant digits and parses that text again when the page saves, and the option pages probably bind their real fields this way.

A double can need 17 significant digits to be written exactly, so the trip through the text can lose the last bits. Suppose the set holds an override of 0.30000000000000004. `LoadOption` fills the field with that number, the control shows 0.3, and confirming reads 0.3 back. The present `StoreOption` then hands 0.3 to `SetValue`, and the set holds a slightly different number although the user only pressed OK.

Defaults suffer in a similar way. `SetValue` does not store a value equal to the default, which keeps an untouched option out of the overrides. If the default is one third, the page reads back 0.333333333333333, which is not the same double. An option left at its default then probably becomes an override. That assumes `SetValue` compares exactly, which I still have to check in its definition; a tolerance there would hide this second case but would not make the new behaviour wrong.

The remedy is to let the store step recognise a number that is merely the shown form of one the set already knows. `ShowsAlike` prints both numbers with `kShownDigits` significant digits and compares the texts. `FullPrecisionValue` uses it against the value the set gives now and then against the table default, and returns the full number when one of them matches. Otherwise it returns the field's number unchanged. `StoreOption` passes the result on to `SetValue`.

I compare texts and not a relative difference, because the text is exactly what the user has in front of them. A tolerance such as 1e-15 would sometimes join two numbers that print differently and sometimes separate two that print the same. A 15-digit decimal survives conversion to a normal double and back, so the number read from the control prints as the same text as the number it came from. Remembering the loaded numbers in the page would be the other approach, but it needs new state in the class and has to be kept in step with the reload command. The set itself still holds the full number at the moment of storing, so nothing has to be remembered.

The order of the two comparisons matters. The current value comes first, so that an untouched option keeps its override even when that override prints like the default. With an override of 0.333333333333333 and a default of one third, confirming the page hands the override's own number back. The default is tried only when the current value does not match. Take an override of 0.5 and the same default: the user enters 0.333333333333333, which today is stored as a number next to the default. With the new lines `SetValue` receives the default itself and, without force, removes the override.

The cost is that a user cannot make a change smaller than the page can show. Typing 0.30000000000000001 over 0.30000000000000004 keeps the old number, whereas today the typed one is passed on. I accept this, because both appear as 0.3 when the page opens again. A change within the first 15 digits prints differently, so 0.300000000000001 is stored as typed.

Force needs no special treatment. It goes to `SetValue` as before, only with the full number, so the harmonic balance page that forces `hb_maxh` still gets an override. A null set still answers false. An unknown name matches neither comparison, since the set has no value and no prototype for it. An option of another kind fails `GetValue` for a double and then the `kRealKind` check, which also makes the `static_cast` to `RealOptionValue` safe. In both cases the number goes to `SetValue` unchanged, and `SetValue` refuses it.

The other `StoreOption` forms stay out of this. A bool or an int is not rounded by its control, and a `Value` carries its own text. `LoadOption` for a double also keeps its behaviour, but I want a comment there, because the loss of digits begins with what the page shows of that field. The comment at the top of the file should mention the rule as well, since it describes how values travel between set and page.

A test should put 0.30000000000000004 into a set, open and confirm a page, and compare the stored double exactly. A second case should enter the shown form of a default such as one third over another override and expect no override left, and the same entry with force should leave an override equal to the default. A third case should change the fifteenth digit and expect the typed number.

@@ -3,8 +3,13 @@
  * and the reload command both run the derived page's LoadFromOptions; confirming reads the
  * controls first and then runs its StoreOptions. The LoadOption and StoreOption overloads serve
  * those two overrides and answer false for a null set, so calls can follow one another unchecked.
+ * A real number comes back from its control with the digits the page shows; storing it puts the
+ * full number back when the set or its table has one that shows the same.
  */
 #include "ui/setup/AnalysisOptionsPage.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/host/core/I18n.h"
 #include "setups/AnalysisOptions.h"
@@ -43,6 +48,8 @@
 
 bool CAnalysisOptionsPage::LoadOption(const CAnalysisOptions* options, const wchar_t* name, double& field)
 {
+    // The field gets the full number, but a control shows only part of its digits; StoreOption
+    // allows for that.
     return options && options->GetValue(AString(name), field);
 }
 
@@ -73,6 +80,39 @@
     return true;
 }
 
+namespace {
+
+// The significant digits with which DDX_Text shows a real number.
+constexpr int kShownDigits = 15;
+
+// Whether a page shows both numbers with the same digits.
+bool ShowsAlike(double a, double b)
+{
+    char textA[32];
+    char textB[32];
+    std::snprintf(textA, sizeof(textA), "%.*g", kShownDigits, a);
+    std::snprintf(textB, sizeof(textB), "%.*g", kShownDigits, b);
+    return std::strcmp(textA, textB) == 0;
+}
+
+// The number that a field read from a control stands for: the option's value in the set, else
+// its default, when that one shows like the field; the field's own number otherwise.
+double FullPrecisionValue(const CAnalysisOptions& options, const AString& name, double shown)
+{
+    // The set's value goes first, so an untouched override stays even if it shows like the default.
+    double current = 0;
+    if (options.GetValue(name, current) && ShowsAlike(current, shown))
+        return current;
+
+    const CAnalysisOptions::OptionValue* prototype = options.FindPrototype(name);
+    if (!prototype || prototype->GetKind() != CAnalysisOptions::kRealKind)
+        return shown;
+    const double defaultValue = static_cast<const CAnalysisOptions::RealOptionValue*>(prototype)->GetValue();
+    return ShowsAlike(defaultValue, shown) ? defaultValue : shown;
+}
+
+}  // namespace
+
 bool CAnalysisOptionsPage::StoreOption(CAnalysisOptions* options, const wchar_t* name, bool value, bool force)
 {
     return options && options->SetValue(AString(name), value, force);
@@ -85,7 +125,11 @@
 
 bool CAnalysisOptionsPage::StoreOption(CAnalysisOptions* options, const wchar_t* name, double value, bool force)
 {
-    return options && options->SetValue(AString(name), value, force);
+    if (!options)
+        return false;
+    // Confirming an untouched page must not round the numbers in the set.
+    const AString optionName(name);
+    return options->SetValue(optionName, FullPrecisionValue(*options, optionName, value), force);
 }
 
 bool CAnalysisOptionsPage::StoreOption(CAnalysisOptions* options, const wchar_t* name, const AString& value,
